The benchmark prints an engine/C API ratio without knowing that both sides did the same work. Each read only has to give a sum above zero, so a walk that stops early looks fast. The ns/row figure divides by assumed row counts, which is wrong for `query` on tables under 1,000 rows. TextField is selected but no stage reads it.

Please time reading the texts as a fourth stage, stop with an error naming the stage when the two sides' results differ, and base ns/row on the rows actually handled, printing that count at the end of each line.

The purpose of this benchmark is the ratio it prints, and a ratio only means something if both sides did the same work. At present nothing establishes that. `EngineWalk` and `CWalk` each check that their own sum is above zero and then drop it. `EngineQuery` and `CQuery` do the same. Only the update stage checks a real count, against `rows`.

A concrete case shows how weak the check is. Take `--rows 100`. The walk selects `IntField > 10`, so a correct walk reads rows 11 to 100, which is 90 rows with a sum of 4995. If the engine's recordset reported EOF after its first row, the sum would be 11. That is above zero, so `EngineWalk` accepts it and the engine's time for one row is divided by the C API's time for 90. The result would look like an excellent ratio.

The second weakness is the ns/row column. `Print` receives a row count from `main`, and for the query stage that count is always `kQueryRuns * kQueryRows`, one million. `QueryStart` clamps its span to at least 1, so with 100 rows every run starts at row 1 and asks for rows 1 to 1000. Only 100 exist, so the stage reads 100,000 rows in total. If the engine's median were 20 ms, the present line would show 20.0 ns/row where the true figure is 200.0. The walk has a smaller form of the same error, because it divides by `rows` although it skips the first ten.

The third gap is in what is measured. Both SELECTs name TextField, yet both sides read only column 0. For DAO a text is the more expensive value: `get_Collect` has to hand back a BSTR in UTF-16 that the caller owns and clears, whereas SQLite can lend its UTF-8 bytes. A program that shows records pays that cost on every row, and this benchmark never sees it. Reading the texts also lets me check that the two UPDATE statements left texts of the same total length, which the affected-row counts cannot show.

I therefore let each stage return what it did as a small `Work` value: the rows it handled and the sum of what it read. `Measured` pairs that with the seconds, and `Stages` holds one `Measured` per stage. The sum is of IntField values for the walk and the query, and of text lengths for the text stage. The update stage reads nothing, so its sum stays zero and its row count carries the information.

The comparison belongs in `main`'s loop, straight after the two sides of one run, and outside any timed section. `CheckSameWork` goes through the stages and throws `std::runtime_error` with the stage's name and both sides' figures. The existing `catch` already prints `e.what()` and returns 1, so the failure takes the usual way out. In the early-EOF example the message gives 1 row with sum 11 for the engine against 90 rows with sum 4995 for the C API.

I considered computing the expected values from `rows` and checking each side against them. That would repeat the WHERE clauses as arithmetic in C++, and it would have to follow every change to the SQL. The C API side already runs the same statement over equivalent data, so it serves as the reference. The limit of this choice is that an error common to both sides goes unnoticed, which is acceptable for a tool whose result is a comparison. The existing checks for an empty read stay, with their messages, so a table of ten rows or fewer still fails with "the walk read nothing".

A sum is not a full proof of equality either, since two different sets of rows could share a count and a sum. Hashing every value would be stronger, but it would add work inside the timed loops and dilute the ratio. A counter increment per row costs both sides the same and is tiny beside a step or a `MoveNext`. The sums of the numbers are already being formed today.

For the text stage on the engine side, ownership needs care. The numeric reader uses a bare `VARIANT`, which is fine because a number owns nothing. A text does own its BSTR, so `ReadTexts` keeps one `OwnedVariant` and passes `Out()`, which clears the previous row's text before the next one arrives. The clearing is inside the timed walk, as it should be, because every DAO caller pays for it. The type is checked before `bstrVal` is read, so a value that is not a text stops the run instead of being misread.

The length comes from `BstrView`, which reads the BSTR's length prefix in place without a call. On the C side, `sqlite3_column_text` is called first, so the value is fetched as text, and then `sqlite3_column_bytes` gives its length. One side counts UTF-16 units and the other UTF-8 bytes. The two agree because `RowText` writes plain ASCII such as "Entry # 1", and the UPDATE appends an ASCII x. For 100 rows, rows 11 to 99 have 11 characters each and row 100 has 12, so both sides should give 90 rows and a sum of 991.

Each stage stays a `noinline` function of its own, because the comment above the engine's stages promises that for callgrind's inclusive counts. The text stage follows the same rule on both sides. It opens the same recordset as the walk, so `OpenWalk` does the opening for both, and the opening stays inside the timed section. `StepNumbers` likewise gives the C API's walk and query one stepping loop, the counterpart of `ReadNumbers`.

With a fourth stage, the reporting code in `main` would grow to eight parallel vectors and another pair of `push_back` calls. A stage added to some of those places and forgotten in one would be easy to miss. I prefer one table, `kStages`, that pairs each printed name with a pointer to the member of `Stages`. Both the comparison and the printing loop over it. The start/stop pairs around the stages become calls to `Measure`, which reads the clock immediately before and after the stage function.

The output changes in ways that a reader will notice. There is a new `text` line between `walk` and `query`, and every line ends with the rows that the stage handled. I put the count at the end so that the existing columns keep their positions. At the default 100,000 rows the walk now divides by 99,990, which hardly moves its figure, and the query still divides by one million. For small tables the query's figure rises to its true value. The header comment has to describe the new stage, the comparison and the smaller query runs.

A check of this should run with a small table, such as `--rows 100 --repeat 1`, and expect exit code 0 with row counts of 100, 90, 90 and 100,000. It should also confirm that `--rows 10` still fails as it does today. An even repeat count is worth one run too, since `Median` averages the two middle values. Whether the engine's counter runs from 1 without gaps, as SQLite's does here, is probably already assumed by the query stage's ranges, and the comparison now makes that assumption visible if it is ever broken.

@@ -2,16 +2,22 @@
 //
 // DAO's SQL run by the engine, beside the same work through SQLite's C API,
 // alternating, each in a fresh temporary folder, with the engine's pragmas
-// on both sides (WAL, synchronous=NORMAL). Prints per stage the medians and
-// the ratio engine/C API:
+// on both sides (WAL, synchronous=NORMAL). Both sides must do the same work
+// in every stage: the rows changed or read and the sum of what was read are
+// compared after each run, and a difference ends the benchmark. Prints per
+// stage the medians, the engine's time per row, the ratio engine/C API and
+// the rows the stage handled:
 //   update  Execute "UPDATE Table1 SET TextField = TextField & 'x'" over
 //           every row, against one UPDATE ... || 'x' in a transaction.
 //   walk    a forward-only recordset on "SELECT IntField, TextField FROM
 //           Table1 WHERE IntField > 10" walked to its end, IntField read on
 //           each row, against the same SELECT stepped, column 0 read.
+//   text    the same walk with TextField read on each row instead, against
+//           the same SELECT stepped, column 1 read as text.
 //   query   a query definition "PARAMETERS lo Long, hi Long; SELECT ...
 //           WHERE IntField BETWEEN lo AND hi" run 1,000 times with new
-//           values (1,000 rows each, walked forward-only, IntField read),
+//           values (1,000 rows each, or the whole table when it has fewer,
+//           walked forward-only, IntField read),
 //           against one prepared statement bound and stepped 1,000 times.
 // The table is the speed test's (a counter and a 30-character text) with
 // `rows` rows, filled before the clock starts.
@@ -28,6 +34,7 @@
 #include <vector>
 
 #include "platform/dao/Dao.h"
+#include "platform/ole/Bstr.h"
 #include "platform/ole/ComPtr.h"
 #include "platform/ole/OleSession.h"
 #include "platform/ole/OwnedBstr.h"
@@ -44,11 +51,52 @@
 using enginebench::Median;
 using enginebench::Since;
 
+// What a stage did: the rows it changed or read, and the sum of what it read
+// (the numbers themselves, or the lengths of the texts).
+struct Work {
+  std::int64_t rows = 0;
+  std::int64_t sum = 0;
+
+  void Add(const Work& other) {
+    rows += other.rows;
+    sum += other.sum;
+  }
+};
+
+struct Measured {
+  double seconds = 0;
+  Work work;
+};
+
+// One run of one side.
 struct Stages {
-  double update = 0;
-  double walk = 0;
-  double query = 0;
-};
+  Measured update;
+  Measured walk;
+  Measured text;
+  Measured query;
+};
+
+// The stages by their printed names, in the order they run.
+struct StageEntry {
+  const char* name;
+  Measured Stages::*measured;
+};
+constexpr StageEntry kStages[] = {
+    {"update", &Stages::update},
+    {"walk", &Stages::walk},
+    {"text", &Stages::text},
+    {"query", &Stages::query},
+};
+
+// Runs one stage, a callable that returns its Work, under the clock.
+template <class Stage>
+Measured Measure(Stage stage) {
+  Measured measured;
+  const auto start = Clock::now();
+  measured.work = stage();
+  measured.seconds = Since(start);
+  return measured;
+}
 
 constexpr int kQueryRuns = 1000;
 constexpr std::int64_t kQueryRows = 1000;
@@ -62,18 +110,36 @@
   return 1 + (static_cast<std::int64_t>(run) * 7919) % span;
 }
 
-// Walks a forward-only recordset to its end; the sum of column 0.
-std::int64_t SumFirstField(dao::Recordset* rs) {
+// Walks a forward-only recordset to its end; the rows and the sum of column 0.
+Work ReadNumbers(dao::Recordset* rs) {
   const OwnedVariant field = OwnedVariant::I2(0);
-  std::int64_t sum = 0;
+  Work work;
   VARIANT_BOOL eof = VARIANT_FALSE;
   for (Check(rs->get_EOF(&eof), "EOF"); !eof; Check(rs->get_EOF(&eof), "EOF")) {
     VARIANT value;
     Check(rs->get_Collect(field.get(), &value), "Collect");
-    sum += value.lVal;
+    ++work.rows;
+    work.sum += value.lVal;
     Check(rs->MoveNext(), "MoveNext");
   }
-  return sum;
+  return work;
+}
+
+// The same walk over the texts of column 1; the rows and the sum of the
+// texts' lengths. Each text is a BSTR of the caller's, freed before the next.
+Work ReadTexts(dao::Recordset* rs) {
+  const OwnedVariant field = OwnedVariant::I2(1);
+  OwnedVariant value;
+  Work work;
+  VARIANT_BOOL eof = VARIANT_FALSE;
+  for (Check(rs->get_EOF(&eof), "EOF"); !eof; Check(rs->get_EOF(&eof), "EOF")) {
+    Check(rs->get_Collect(field.get(), value.Out()), "Collect");
+    if (value.get().vt != VT_BSTR) throw std::runtime_error("the engine's TextField is not a text");
+    ++work.rows;
+    work.sum += static_cast<std::int64_t>(BstrView(value.get().bstrVal).size());
+    Check(rs->MoveNext(), "MoveNext");
+  }
+  return work;
 }
 
 constexpr const char* kWalkSql = "SELECT IntField, TextField FROM Table1 WHERE IntField > 10";
@@ -89,25 +155,42 @@
 // Each stage is a function of its own, for callgrind's inclusive counts
 // (`valgrind --tool=callgrind sql_exec_bench --repeat 1`).
 
-[[gnu::noinline]] void EngineUpdate(dao::Database* db, std::int64_t rows) {
+[[gnu::noinline]] Work EngineUpdate(dao::Database* db, std::int64_t rows) {
   Check(db->Execute(OwnedBstr("UPDATE Table1 SET TextField = TextField & 'x'").get(),
                     OwnedVariant::I4(dao::dbFailOnError).get()),
         "Execute");
   LONG affected = 0;
   Check(db->get_RecordsAffected(&affected), "RecordsAffected");
   if (affected != rows) throw std::runtime_error("the UPDATE changed " + std::to_string(affected) + " rows");
-}
-
-[[gnu::noinline]] void EngineWalk(dao::Database* db) {
+  return Work{affected, 0};
+}
+
+// The forward-only recordset that the walk and text stages read.
+ComPtr<dao::Recordset> OpenWalk(dao::Database* db) {
   ComPtr<dao::Recordset> rs;
   Check(db->OpenRecordset(OwnedBstr(kWalkSql).get(), OwnedVariant::I2(dao::dbOpenForwardOnly).get(),
                           OwnedVariant::Omitted().get(), rs.Out()),
         "OpenRecordset");
-  if (SumFirstField(rs.get()) <= 0) throw std::runtime_error("the walk read nothing");
+  return rs;
+}
+
+[[gnu::noinline]] Work EngineWalk(dao::Database* db) {
+  const ComPtr<dao::Recordset> rs = OpenWalk(db);
+  const Work work = ReadNumbers(rs.get());
+  if (work.sum <= 0) throw std::runtime_error("the walk read nothing");
   Check(rs->Close(), "Close");
-}
-
-[[gnu::noinline]] void EngineQuery(dao::Database* db, std::int64_t rows) {
+  return work;
+}
+
+[[gnu::noinline]] Work EngineText(dao::Database* db) {
+  const ComPtr<dao::Recordset> rs = OpenWalk(db);
+  const Work work = ReadTexts(rs.get());
+  if (work.sum <= 0) throw std::runtime_error("the text walk read nothing");
+  Check(rs->Close(), "Close");
+  return work;
+}
+
+[[gnu::noinline]] Work EngineQuery(dao::Database* db, std::int64_t rows) {
   ComPtr<dao::QueryDef> query;
   Check(db->CreateQueryDef(OwnedVariant::Text("").get(), OwnedVariant::Text(kQuerySql).get(), query.Out()),
         "CreateQueryDef");
@@ -116,7 +199,7 @@
   ComPtr<dao::Parameter> lo, hi;
   Check(parameters->get_Item(OwnedVariant::Text("lo").get(), lo.Out()), "Parameters.Item");
   Check(parameters->get_Item(OwnedVariant::Text("hi").get(), hi.Out()), "Parameters.Item");
-  std::int64_t sum = 0;
+  Work work;
   for (int run = 0; run < kQueryRuns; ++run) {
     const std::int64_t first = QueryStart(run, rows);
     Check(lo->put_Value(OwnedVariant::I4(static_cast<std::int32_t>(first)).get()), "Parameter.Value");
@@ -126,10 +209,11 @@
     Check(query->OpenRecordset(OwnedVariant::I2(dao::dbOpenForwardOnly).get(), OwnedVariant::Omitted().get(),
                                rs.Out()),
           "QueryDef.OpenRecordset");
-    sum += SumFirstField(rs.get());
+    work.Add(ReadNumbers(rs.get()));
     Check(rs->Close(), "Close");
   }
-  if (sum <= 0) throw std::runtime_error("the query read nothing");
+  if (work.sum <= 0) throw std::runtime_error("the query read nothing");
+  return work;
 }
 
 Stages RunEngine(std::int64_t rows) {
@@ -148,50 +232,72 @@
     }
     Check(rs->Close(), "Close");
   }
-  auto start = Clock::now();
-  EngineUpdate(db, rows);
-  stages.update = Since(start);
-  start = Clock::now();
-  EngineWalk(db);
-  stages.walk = Since(start);
-  start = Clock::now();
-  EngineQuery(db, rows);
-  stages.query = Since(start);
+  stages.update = Measure([&] { return EngineUpdate(db, rows); });
+  stages.walk = Measure([&] { return EngineWalk(db); });
+  stages.text = Measure([&] { return EngineText(db); });
+  stages.query = Measure([&] { return EngineQuery(db, rows); });
   Check(db->Close(), "Database.Close");
   return stages;
 }
 
 // ------------------------------------------------------------ SQLite's C API
 
-[[gnu::noinline]] void CUpdate(CDatabase& db, std::int64_t rows) {
+// Steps a SELECT to its end; the rows and the sum of column 0.
+Work StepNumbers(CDatabase& db, sqlite3_stmt* select) {
+  Work work;
+  int rc;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    ++work.rows;
+    work.sum += sqlite3_column_int(select, 0);
+  }
+  if (rc != SQLITE_DONE) db.Fail();
+  return work;
+}
+
+[[gnu::noinline]] Work CUpdate(CDatabase& db, std::int64_t rows) {
   db.Exec("BEGIN; UPDATE Table1 SET TextField = TextField || 'x'; COMMIT");
-  if (sqlite3_changes64(db.get()) != rows) throw std::runtime_error("the C API's UPDATE changed too few rows");
-}
-
-[[gnu::noinline]] void CWalk(CDatabase& db) {
+  const std::int64_t changed = sqlite3_changes64(db.get());
+  if (changed != rows) throw std::runtime_error("the C API's UPDATE changed too few rows");
+  return Work{changed, 0};
+}
+
+[[gnu::noinline]] Work CWalk(CDatabase& db) {
   sqlite3_stmt* select = db.Prepare(kWalkSql);
-  std::int64_t sum = 0;
+  const Work work = StepNumbers(db, select);
+  sqlite3_finalize(select);
+  if (work.sum <= 0) throw std::runtime_error("the walk read nothing");
+  return work;
+}
+
+// The texts are ASCII, so their bytes here are the engine's characters.
+[[gnu::noinline]] Work CText(CDatabase& db) {
+  sqlite3_stmt* select = db.Prepare(kWalkSql);
+  Work work;
   int rc;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    if (!sqlite3_column_text(select, 1)) throw std::runtime_error("the C API's TextField is not a text");
+    ++work.rows;
+    work.sum += sqlite3_column_bytes(select, 1);
+  }
   if (rc != SQLITE_DONE) db.Fail();
   sqlite3_finalize(select);
-  if (sum <= 0) throw std::runtime_error("the walk read nothing");
-}
-
-[[gnu::noinline]] void CQuery(CDatabase& db, std::int64_t rows) {
+  if (work.sum <= 0) throw std::runtime_error("the text walk read nothing");
+  return work;
+}
+
+[[gnu::noinline]] Work CQuery(CDatabase& db, std::int64_t rows) {
   sqlite3_stmt* query = db.Prepare(kQueryCSql);
-  std::int64_t sum = 0;
-  int rc;
+  Work work;
   for (int run = 0; run < kQueryRuns; ++run) {
     const std::int64_t first = QueryStart(run, rows);
     sqlite3_bind_int64(query, 1, first);
     sqlite3_bind_int64(query, 2, first + kQueryRows - 1);
-    while ((rc = sqlite3_step(query)) == SQLITE_ROW) sum += sqlite3_column_int(query, 0);
-    if (rc != SQLITE_DONE) db.Fail();
+    work.Add(StepNumbers(db, query));
     sqlite3_reset(query);
   }
   sqlite3_finalize(query);
-  if (sum <= 0) throw std::runtime_error("the query read nothing");
+  if (work.sum <= 0) throw std::runtime_error("the query read nothing");
+  return work;
 }
 
 Stages RunCApi(std::int64_t rows) {
@@ -209,22 +315,40 @@
   }
   sqlite3_finalize(insert);
   db.Exec("COMMIT");
-  auto start = Clock::now();
-  CUpdate(db, rows);
-  stages.update = Since(start);
-  start = Clock::now();
-  CWalk(db);
-  stages.walk = Since(start);
-  start = Clock::now();
-  CQuery(db, rows);
-  stages.query = Since(start);
+  stages.update = Measure([&] { return CUpdate(db, rows); });
+  stages.walk = Measure([&] { return CWalk(db); });
+  stages.text = Measure([&] { return CText(db); });
+  stages.query = Measure([&] { return CQuery(db, rows); });
   return stages;
 }
 
-void Print(const char* stage, const std::vector<double>& engine, const std::vector<double>& capi, std::int64_t rows) {
-  const double e = Median(engine), c = Median(capi);
-  std::printf("%-8s engine %9.2f ms  C API %9.2f ms  %7.1f ns/row  ratio %.2f\n", stage, e * 1e3, c * 1e3,
-              e * 1e9 / static_cast<double>(rows), e / c);
+// ------------------------------------------------------------ the report
+
+// Throws when a stage's work differs between the two sides of one run: their
+// times could not be compared then.
+void CheckSameWork(const Stages& engine, const Stages& capi) {
+  for (const StageEntry& stage : kStages) {
+    const Work& e = (engine.*stage.measured).work;
+    const Work& c = (capi.*stage.measured).work;
+    if (e.rows == c.rows && e.sum == c.sum) continue;
+    throw std::runtime_error(std::string(stage.name) + ": the engine gave " + std::to_string(e.rows) +
+                             " rows with sum " + std::to_string(e.sum) + ", the C API " + std::to_string(c.rows) +
+                             " rows with sum " + std::to_string(c.sum));
+  }
+}
+
+double MedianSeconds(const StageEntry& stage, const std::vector<Stages>& runs) {
+  std::vector<double> seconds;
+  for (const Stages& run : runs) seconds.push_back((run.*stage.measured).seconds);
+  return Median(seconds);
+}
+
+// Every run has a table of the same size, so the first run's rows stand for all.
+void Print(const StageEntry& stage, const std::vector<Stages>& engine, const std::vector<Stages>& capi) {
+  const double e = MedianSeconds(stage, engine), c = MedianSeconds(stage, capi);
+  const std::int64_t rows = (engine.front().*stage.measured).work.rows;
+  std::printf("%-8s engine %9.2f ms  C API %9.2f ms  %7.1f ns/row  ratio %.2f  %lld rows\n", stage.name, e * 1e3,
+              c * 1e3, e * 1e9 / static_cast<double>(rows), e / c, static_cast<long long>(rows));
 }
 
 }  // namespace
@@ -249,21 +373,14 @@
     return 1;
   }
   try {
-    std::vector<double> engineUpdate, capiUpdate, engineWalk, capiWalk, engineQuery, capiQuery;
+    std::vector<Stages> engine, capi;
     for (int run = 0; run < repeat; ++run) {
-      const Stages engine = RunEngine(rows);
-      const Stages capi = RunCApi(rows);
-      engineUpdate.push_back(engine.update);
-      capiUpdate.push_back(capi.update);
-      engineWalk.push_back(engine.walk);
-      capiWalk.push_back(capi.walk);
-      engineQuery.push_back(engine.query);
-      capiQuery.push_back(capi.query);
+      engine.push_back(RunEngine(rows));
+      capi.push_back(RunCApi(rows));
+      CheckSameWork(engine.back(), capi.back());
     }
     std::printf("%lld rows, median of %d runs\n", static_cast<long long>(rows), repeat);
-    Print("update", engineUpdate, capiUpdate, rows);
-    Print("walk", engineWalk, capiWalk, rows);
-    Print("query", engineQuery, capiQuery, kQueryRuns * kQueryRows);
+    for (const StageEntry& stage : kStages) Print(stage, engine, capi);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sql_exec_bench: %s\n", e.what());
